Resizing a docked pane by its edge strip can go wrong in the middle of a drag. If the pane has been stopped by its size limit and another mouse button is pressed while the left one is held, the pane edge no longer lines up with the cursor for the rest of the drag. If the strip moves to a different edge during a drag, the next mouse move can make the pane jump to an unrelated size. A drag should measure from the left press that began it, and should end when the strip changes edge or is hidden.

The slider keeps two facts about a drag: `start_`, the screen position of the press, and `startSize_`, the client size at that moment. `mouseMoveEvent` gives both to `SliderDragSize` together with the current position, so each move is computed from the beginning of the drag and not from the previous move. That is a sound scheme, because rounding and limits cannot accumulate. It depends on those two values describing the drag that is actually going on, and the present lines do not ensure that.

The first hole is in `mousePressEvent`. It never looks at which button was pressed, so a right or middle press during a left drag overwrites both values. While the pane follows the cursor this is harmless, since the new position and the new size still match. Once a limit has stopped the pane they no longer match, and the second press makes the gap between edge and cursor permanent.

Take a slider on the bottom edge, a client 200 high and a minimum height of 150. The left press is at y 100. Moving to y 20 gives 120, which is raised to 150. A right press there stores y 20 and height 150. When the cursor comes back to y 60 with the left button still down, the present code gives 150 + 40, so 190. Measured from the real beginning, the answer is 200 - 40, so 160. At y 100 the present code gives 230 where the user expects the original 200.

The second hole is in `SetEdge`, which replaces `edge_` and leaves `start_` and `startSize_` alone. Suppose a strip along the bottom edge is pressed at (400, 300) with a client of 800 by 200, and the pane then goes to the left dock while the button is still down. `AlignSliderToDock` gives it the right edge. The next move, at (420, 300), takes the width branch with the stored width of 800 and yields 820, provided the limits allow it, although the client may be only 250 wide by then. Hiding the strip and placing it again has the same weakness: `!edge_` blocks moves in between, but the old values are still there afterwards. Such a change of dock probably comes from a command or a shortcut, since the mouse is busy. It is rare, but the resulting jump is large.

For the press, I return early unless `event->button()` is the left button. I do not call `ignore()` on the event. Today a right press on the strip is accepted here and goes no further, and passing it on to the client would be a new behaviour that nobody needs. A left press that arrives while another button is already down still begins a drag, because the check is on the button that changed and not on the set of buttons held.

For the edge, the slider needs a way to say that no drag is going on. A boolean member would be the obvious choice, but it means touching the class declaration, and `startSize_` can already carry this. A default `QSize` is invalid, while a widget's size never is, so an invalid `startSize_` is an unambiguous marker. I give it a name, `NoDrag`, in the anonymous namespace, so that the assignments explain themselves. The member also begins life invalid, so a slider that has never been pressed is in the right state without any extra setup.

Another option is to restart the measurement inside `SetEdge` from the current cursor position and client size. I reject it because the layout has probably not settled at that point, so the client size would be unreliable. It would also let a press meant for one edge go on dragging a different one. Ending the drag is easier to predict, and the user simply presses again.

`SetEdge` must end the drag only when the edge really differs. The explorer and preview commands both call `AlignSliderToDock`, and it may well run again while the pane stays where it is. Clearing on every call could then cut off a perfectly good drag. Floating a pane and docking it back on the same side passes through the empty edge, so the comparison catches that as well.

In `mouseMoveEvent` I separate the two reasons for doing nothing. A move without the left button means that the drag is over, so I reset the stored size there. That can happen when the left button comes up while another one is still held. A move with the left button but without an edge or a valid stored size is ignored. The call to `SliderDragSize` keeps its arguments, and so the arithmetic that `ExplorerPaneTest` checks does not change.

A test should press left, drag past the minimum, press right, move back, and expect the size measured from the left press. A second test should change the edge between press and move and expect the dock to keep its size, then press again and expect dragging to work. A third should call `SetEdge` with the same edge during a drag and expect the drag to continue. The comment at the top says that moves measure from the last press, which will no longer be true for every button, so it needs rewording too.

@@ -1,10 +1,14 @@
 /*
  * Lets the user resize a docked pane by dragging a thin strip along one edge of the pane's client.
  * AlignSliderToDock picks the edge from the dock area the pane is in. SetEdge then places the
- * strip in the client's grid and gives it its shape and cursor. A mouse press stores the screen
- * position and the client size. Each later move with the left button held turns the drag into a
- * new client size through SliderDragSize, and the main window applies that size to the whole dock.
- * Moves measure from what the last press stored.
+ * strip in the client's grid and gives it its shape and cursor. Pressing the left button on the
+ * strip begins a drag and stores the screen position and the client size. Each later move with
+ * that button held turns the drag into a new client size through SliderDragSize, and the main
+ * window applies that size to the whole dock.
+ *
+ * Moves measure from what the left press stored; other buttons pressed meanwhile do not affect it.
+ * A drag belongs to the edge it began on: when SetEdge moves the slider to another edge or hides
+ * it, the drag ends, and the next left press begins a new one.
  */
 #include "app/TTBToolWindowSlider.h"
 
@@ -20,6 +24,10 @@
     value = std::max(value, minimum);
     return maximum > minimum ? std::min(value, maximum) : value;
 }
+
+// Stored as the start size while no drag is going on. It is an invalid size, which a widget never
+// has, so it cannot be mistaken for the size of a client.
+constexpr QSize NoDrag{};
 } // namespace
 
 QSize SliderDragSize(TSliderEdge edge, QPoint start, QPoint now, QSize size, QSize minimum,
@@ -52,6 +60,10 @@
 }
 
 void TTBToolWindowSlider::SetEdge(std::optional<TSliderEdge> edge) {
+    // The stored position and size only make sense across the edge the drag began on. Being placed
+    // on the same edge again leaves a drag alone.
+    if (edge != edge_)
+        startSize_ = NoDrag;
     edge_ = edge;
     // Taken out first, so that a change of edge never leaves the slider in two cells.
     layout_.removeWidget(this);
@@ -90,13 +102,26 @@
 }
 
 void TTBToolWindowSlider::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed during a drag must not store a new start. Once a limit has stopped the
+    // pane, the cursor is away from the edge, and measuring from there would keep them apart: with
+    // the height stopped at 150 and the cursor 30 pixels further on, moving back would grow the
+    // pane at once instead of after those 30 pixels.
+    if (event->button() != Qt::LeftButton)
+        return;
     start_ = event->globalPosition().toPoint();
-    // Every move until the next press measures from this size.
+    // Every move of this drag measures from this size. Storing it also marks the drag as begun.
     startSize_ = client_.size();
 }
 
 void TTBToolWindowSlider::mouseMoveEvent(QMouseEvent* event) {
-    if (!edge_ || !(event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The left button came up while another one is still held, so the drag is over.
+        startSize_ = NoDrag;
+        return;
+    }
+    // The left button can still be down after SetEdge has ended the drag; such moves do nothing
+    // until the next left press.
+    if (!edge_ || !startSize_.isValid())
         return;
     ApplyClientSize(SliderDragSize(*edge_, start_, event->globalPosition().toPoint(), startSize_,
                                    client_.minimumSize(), client_.maximumSize()));
